The channel mix tests repeat themselves, which hides what each case is about. A grey result is spelled out as three equal numbers, a colour that must come back unchanged is typed twice, and weighted channel sums are written out by hand in three tests. The untinted black and white cases and the paired absolute and relative selective color checks repeat their setup as well. Please state each of these expectations once, keeping the present inputs, expected values and tolerances. A failing selective color check should also say which mode it was in.

These tests compare colours that are worked out by hand, so their worth lies in how easily a reader can match a comment to the numbers below it. At the moment much of each line is repetition. The only shared comparison is `expect_near`, which takes two full colours and a tolerance, so simpler statements such as "this is a grey of 0.7" have to be expanded into that form each time.

The black and white test shows this most clearly. It builds four adjustments named `all`, `none`, `yellows` and `reds`, which differ only in their six weights, and each one ends in `std::nullopt` for the tint. Each is then used once, and its expected grey is written as three identical floats. A typing slip in one of the three would look like a deliberate colour, although black and white without a tint should give a grey.

The second pattern is the colour that must come through untouched. The photo filter with density 0 is checked with (1.5, 0.3, -0.1) under `kF32` and with (0.7, 0.3, 0.1) under `kU8`, and the default channel mixer is checked with (0.25, 0.5, 0.75) at tolerance 0. In all three calls the same colour is typed as input and as expectation. The reader has to compare six numbers to discover that the check means "unchanged".

The third pattern is a sum of three channels with three weights. The tint check uses 0.3, 0.59 and 0.11, the photo filter check uses the luminance factors on the row sums of `warm`, and the monochrome mixer check uses 0.4, 0.4 and 0.2. The formula is the same in all three, and only the weights carry meaning.

I want small helpers next to `expect_near` for these three patterns, because they are shared between tests. `expect_grey` and `expect_unchanged` both forward to `expect_near`, so the per-channel comparison and its "channel" message remain in one place. `weighted_sum` multiplies and adds in the order red, green, blue, which is the order of the present expressions, so I do not expect the rounding to move in any way that the tolerances would notice.

One example is the monochrome mixer. Today `grey` is computed as 0.4 × 0.2 + 0.4 × 0.5 + 0.2 × 0.9, which is 0.46, and the expectation lists `grey` three times. With the helpers, `weighted_sum` receives the colour (0.2, 0.5, 0.9) and the weights (0.4, 0.4, 0.2), gives the same 0.46, and `expect_grey` compares all three channels with it at 1e-6. The check is equally strict, and the colour now appears in the same form in both lines.

For the photo filter I prefer to name the intermediate colour. The three row sums are what the matrix makes of white, as the comment above them already says, so I put them in an `Rgb` called `white` and weigh that. The weights 0.222504, 0.716878 and 0.060618 then stand side by side, and the result is still compared with 1 at a tolerance of 1e-4.

The `black_white` helper belongs beside its own test, because no other test needs untinted weights. It takes the weights and the colour and goes through `apply_rgb` without a tone argument, exactly as the four calls do now. The adjustment names disappear with the locals, so I keep their meaning in trailing comments that say which range has the weight of 100. The two input colours get names instead. For `yellow`, (0.5, 0.5, 0.2), the yellows weight still has to give 0.5 and the reds weight 0.2.

Selective color has a different kind of repetition, since each set of records is run once in absolute and once in relative mode on the same colour. Pure red with cyan at 100 in the reds has to give (0, 0, 0) in absolute mode and (1, 0, 0) in relative mode. Mid grey with the neutrals set to 20 has to give 0.3 and 0.4 respectively. `expect_selective` takes both expected colours together, which puts the difference between the modes on adjacent arguments. It also makes it impossible to check the two modes with different colours or records by accident.

Folding two checks into a loop has one cost: a failure message with only a channel number would no longer point to the mode. I therefore set a `SCOPED_TRACE` with "relative" or "absolute" inside the loop. That is slightly more than the present output offers, because `expect_near` reports its own line and names only the channel. For mid grey the relative check now runs after the absolute one, which does not matter because `selective_color` is declared as a pure function of its arguments.

I considered a table of cases for each test, with a colour, an adjustment, settings and an expected result in every row. That would shorten the code further, but the comments explain individual numbers, for instance why the yellows add 0.3 and the reds add 0, and in a table they would be separated from the checks they explain. I also leave the channel mixer matrices written as they are. Each of them is different, and the nested rows already read like the matrix they describe.

The edge cases need care because they are easy to lose in a tidy-up. The exact comparisons at tolerance 0 have to stay exact, both for the default mixer and for pure red, so each `expect_` helper takes the tolerance as an argument and has no default. `expect_unchanged` also requires the tone settings explicitly. The unclipped values 1.5 and -0.1 only make sense under `kF32`, and a silent default could turn that check into something else.

Nothing outside these tests needs to follow, since the helpers sit in the anonymous namespace and use only declarations that the tests already rely on. The test names stay the same, so any filter by name keeps working. What has to hold afterwards is that every colour still meets the same expected values with the same tolerance as before. I can confirm that by matching each old check to its new form, and the suite should pass without any change to the adjustment code.

@@ -32,23 +32,40 @@
     EXPECT_NEAR(a[i], b[i], tol) << "channel " << i;
 }
 
+// Expects a grey: the same value in all three channels.
+void expect_grey(const Rgb &a, float grey, float tol) { expect_near(a, {grey, grey, grey}, tol); }
+
+// Expects the adjustment to give the colour back as it went in.
+void expect_unchanged(const doc::Adjustment &a, const Rgb &c, compose::ToneSettings tone,
+                      float tol) {
+  expect_near(apply_rgb(a, c, tone), c, tol);
+}
+
+// The channels summed with one weight each, as for a luma or a grey mix.
+float weighted_sum(const Rgb &c, const Rgb &weights) {
+  return weights[0] * c[0] + weights[1] * c[1] + weights[2] * c[2];
+}
+
 const compose::ToneSettings kF32{true, 1, compose::kSampleF32};
 const compose::ToneSettings kU8{false, 1, compose::kSampleU8};
 
+// Applies black and white with these weights and no tint.
+Rgb black_white(const std::array<float, 6> &weights, const Rgb &c) {
+  return apply_rgb(doc::BlackWhite{weights, std::nullopt}, c);
+}
+
 TEST(BlackWhite, WeightsPickTheRanges) {
-  doc::BlackWhite all{{100, 100, 100, 100, 100, 100}, std::nullopt};
-  doc::BlackWhite none{{0, 0, 0, 0, 0, 0}, std::nullopt};
+  const Rgb green{0.2f, 0.7f, 0.4f};
   // With all weights at 100 the grey is the largest channel, 0.7; with all at 0 it is the
   // smallest, 0.2.
-  expect_near(apply_rgb(all, {0.2f, 0.7f, 0.4f}), {0.7f, 0.7f, 0.7f}, 1e-6f);
-  expect_near(apply_rgb(none, {0.2f, 0.7f, 0.4f}), {0.2f, 0.2f, 0.2f}, 1e-6f);
-  // (0.5, 0.5, 0.2): reds primary (r wins the tie), yellows secondary.
-  doc::BlackWhite yellows{{0, 100, 0, 0, 0, 0}, std::nullopt};
+  expect_grey(black_white({100, 100, 100, 100, 100, 100}, green), 0.7f, 1e-6f);
+  expect_grey(black_white({0, 0, 0, 0, 0, 0}, green), 0.2f, 1e-6f);
+  // Reds primary (r wins the tie), yellows secondary.
+  const Rgb yellow{0.5f, 0.5f, 0.2f};
   // The grey starts from the smallest channel, 0.2. Yellows add the middle minus the smallest,
   // 0.3, which gives 0.5; reds add the largest minus the middle, which is 0 here.
-  expect_near(apply_rgb(yellows, {0.5f, 0.5f, 0.2f}), {0.5f, 0.5f, 0.5f}, 1e-6f);
-  doc::BlackWhite reds{{100, 0, 0, 0, 0, 0}, std::nullopt};
-  expect_near(apply_rgb(reds, {0.5f, 0.5f, 0.2f}), {0.2f, 0.2f, 0.2f}, 1e-6f);
+  expect_grey(black_white({0, 100, 0, 0, 0, 0}, yellow), 0.5f, 1e-6f); // yellows only
+  expect_grey(black_white({100, 0, 0, 0, 0, 0}, yellow), 0.2f, 1e-6f); // reds only
   // A tint keeps the grey's luma.
   doc::BlackWhite tinted;
   tinted.tint = doc::kBlackWhiteDefaultTint;
@@ -56,7 +73,7 @@
   const Rgb grey = apply_rgb(doc::BlackWhite{}, {0.3f, 0.6f, 0.2f}, kU8);
   // The weights are those of the luma, so the tinted colour has to weigh as much as the untinted
   // grey made with the same default settings.
-  EXPECT_NEAR(0.3f * out[0] + 0.59f * out[1] + 0.11f * out[2], grey[0], 1e-5f);
+  EXPECT_NEAR(weighted_sum(out, {0.3f, 0.59f, 0.11f}), grey[0], 1e-5f);
   EXPECT_GT(out[0], out[2]);
 }
 
@@ -70,16 +87,15 @@
   }
   doc::PhotoFilter off{{1, 0.5f, 0}, 0, false};
   // Float samples keep values outside 0 to 1, so 1.5 and -0.1 have to come through unclipped.
-  expect_near(apply_rgb(off, {1.5f, 0.3f, -0.1f}, kF32), {1.5f, 0.3f, -0.1f}, 1e-5f);
-  expect_near(apply_rgb(off, {0.7f, 0.3f, 0.1f}, kU8), {0.7f, 0.3f, 0.1f}, 1e-5f);
+  expect_unchanged(off, {1.5f, 0.3f, -0.1f}, kF32, 1e-5f);
+  expect_unchanged(off, {0.7f, 0.3f, 0.1f}, kU8, 1e-5f);
   // Normalised, the filter keeps the luminance (XYZ Y) of white.
   const auto warm = compose::adjust::photo_filter_matrix({1, 0.5f, 0}, 1, true);
   // Each row sum is what the matrix makes of one channel of white; the factors then weigh the
   // three into a luminance, which has to stay 1.
-  const float y = 0.222504f * (warm[0] + warm[1] + warm[2]) +
-                  0.716878f * (warm[3] + warm[4] + warm[5]) +
-                  0.060618f * (warm[6] + warm[7] + warm[8]);
-  EXPECT_NEAR(y, 1.0f, 1e-4f);
+  const Rgb white{warm[0] + warm[1] + warm[2], warm[3] + warm[4] + warm[5],
+                  warm[6] + warm[7] + warm[8]};
+  EXPECT_NEAR(weighted_sum(white, {0.222504f, 0.716878f, 0.060618f}), 1.0f, 1e-4f);
   const Rgb filtered = apply_rgb(doc::PhotoFilter{{1, 0.5f, 0}, 1, false}, {0.8f, 0.8f, 0.8f});
   EXPECT_GT(filtered[0], filtered[2]);
 }
@@ -87,7 +103,7 @@
 TEST(ChannelMixer, KnownColours) {
   const doc::ChannelMixer identity;
   // A tolerance of 0 demands that the default mixer returns the colour exactly.
-  expect_near(apply_rgb(identity, {0.25f, 0.5f, 0.75f}, kU8), {0.25f, 0.5f, 0.75f}, 0);
+  expect_unchanged(identity, {0.25f, 0.5f, 0.75f}, kU8, 0);
   // Swap red and blue; the constant adds to green.
   doc::ChannelMixer swap{{{{0, 0, 1, 0}, {0, 1, 0, 0.1f}, {1, 0, 0, 0}}}, false};
   expect_near(apply_rgb(swap, {0.2f, 0.5f, 0.9f}, kU8), {0.9f, 0.6f, 0.2f}, 1e-6f);
@@ -101,29 +117,37 @@
   EXPECT_FLOAT_EQ(apply_rgb(f, {1, 0.5f, 0.25f}, kU8)[1], 1.0f);
   // Monochrome uses the first row for every channel.
   doc::ChannelMixer mono{{{{0.4f, 0.4f, 0.2f, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}}, true};
-  const float grey = 0.4f * 0.2f + 0.4f * 0.5f + 0.2f * 0.9f;
-  expect_near(apply_rgb(mono, {0.2f, 0.5f, 0.9f}, kU8), {grey, grey, grey}, 1e-6f);
+  const float grey = weighted_sum({0.2f, 0.5f, 0.9f}, {0.4f, 0.4f, 0.2f});
+  expect_grey(apply_rgb(mono, {0.2f, 0.5f, 0.9f}, kU8), grey, 1e-6f);
+}
+
+using Records = std::array<std::array<float, 4>, 9>;
+
+// Checks one colour with the same records in absolute and in relative mode.
+void expect_selective(const Rgb &c, const Records &records, const Rgb &in_absolute,
+                      const Rgb &in_relative, float tol) {
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative" : "absolute");
+    expect_near(compose::adjust::selective_color(c, relative, records),
+                relative ? in_relative : in_absolute, tol);
+  }
 }
 
 TEST(SelectiveColor, RangesAndModes) {
-  std::array<std::array<float, 4>, 9> records{};
+  Records records{};
   records[0] = {100, 0, 0, 0}; // cyan into the reds
-  // Absolute on pure red: only the reds weigh (1); red loses everything.
-  expect_near(compose::adjust::selective_color({1, 0, 0}, false, records), {0, 0, 0}, 0);
-  // Relative scales by 1 - value: pure red keeps its red.
-  expect_near(compose::adjust::selective_color({1, 0, 0}, true, records), {1, 0, 0}, 0);
+  // Pure red: only the reds weigh (1). In absolute mode red loses everything; relative mode
+  // scales by 1 - value, so pure red keeps its red.
+  expect_selective({1, 0, 0}, records, {0, 0, 0}, {1, 0, 0}, 0);
   // Mid grey: only the neutrals weigh.
-  std::array<std::array<float, 4>, 9> neutral{};
+  Records neutral{};
   // The last value of 20 takes away 0.2 in absolute mode, 0.5 - 0.2 = 0.3; relative mode first
   // scales it by 1 - 0.5, which gives 0.5 - 0.1 = 0.4.
   neutral[7] = {0, 0, 0, 20};
   // Full settings in the neighbouring ranges would change the result strongly if they had any
   // weight at exactly 0.5.
   neutral[6] = neutral[8] = {100, 100, 100, 100};
-  expect_near(compose::adjust::selective_color({0.5f, 0.5f, 0.5f}, true, neutral),
-              {0.4f, 0.4f, 0.4f}, 1e-6f);
-  expect_near(compose::adjust::selective_color({0.5f, 0.5f, 0.5f}, false, neutral),
-              {0.3f, 0.3f, 0.3f}, 1e-6f);
+  expect_selective({0.5f, 0.5f, 0.5f}, neutral, {0.3f, 0.3f, 0.3f}, {0.4f, 0.4f, 0.4f}, 1e-6f);
 }
 
 } // namespace
